The app config form tests barely check how a stored record is read. The colours, location, logo, campaign texts and store links are checked only as defaults of an empty record, so a mistyped key or two swapped fields on the reading side would go unnoticed. The filled sample form hides mistakes too: its app bar colour equals its gradient start, and its primary and text colours equal the defaults. Please cover reading of every text field, values of the wrong kind, and a saved body read back into the form, for both customer and seller.

The form depends on two rules that must agree about key names: formValuesFromRecord, which turns a stored record into text fields, and buildSaveBody, which writes them out again. The writing side is pinned byte by byte for a filled customer form. The reading side is pinned much more loosely. An empty record is checked against the defaults, and a table of odd records looks at otpProvider, themeMode, latestVersion and the force flag.

That leaves a real hole. Suppose formValuesFromRecord looked up the logo address under a misspelt key. The empty record test would still pass, because logoUrl is expected to be blank there, and the odd record rows never look at it. An administrator would then open the form, see an empty logo field although one is stored, and probably save without it. The same applies to the gradient colours, the campaign texts, the release notes and the store links.

The sample data in filledForm has a related weakness. Its appBarColor and gradientStart are both "#FF6D00", so if buildSaveBody wrote each of them under the other's key, the expected bytes would still match. Its primaryColor is "#FFB300" and its textColor is "#FFFFFF", which are exactly the defaults that the empty record gives. If I reused those values to test reading, a key that is never read would still appear to work.

So I first make the sample distinct. The primary colour becomes "#3F51B5", the text colour "#212121" and the gradient start "#FF9100", while the app bar colour and gradient end stay as they are. The expected bytes in the customer body test follow those three values. That test keeps its full strength in key order, trimming and unescaped text, and it now also notices a swap between the bar colour and the gradient start.

For reading, I want one list of the sixteen text fields, each with its key, its member of AppConfigFormValues and whether it lives inside version_config. A pointer to member suits this well, because the same list can then drive a single-key record, a comparison and the trimming of the sample. The alternative is to extend the existing odd record rows with a column per field, but that table already has five columns, and thirteen more mostly blank ones would make it unreadable.

The first new test stores one key at a time. For logo_url, the record holds just that key with the sample's address, and the result must carry that address in logoUrl. It also asserts that the sample text differs from the default, so nobody can later quietly bring back a value that proves nothing. I compare only the member under test here, because AppConfigFormValues has two colours with the same default, and I do not want this test to decide whether one of them may follow the other when only one is stored.

The header promises that a value of the wrong kind counts as absent. Among the present rows, a null theme_mode and a version_config that is text or an array touch on that promise, but no row puts a number or a boolean where text belongs. The second new test takes each text key in turn and gives it null, a boolean, a number, an array and an object. Each record must read exactly like the empty one. For instance, primary_color set to 7 must give "#FFB300", and campaign_name set to true must give a blank name, not the word "true".

Here the whole form is compared, not one member, since every other key is absent as well. A bare comparison of two AppConfigFormValues would fail without saying which field is wrong, so the comparison helper goes through the list and prints the key and the record. It ends with the struct's own equality, which catches a member that someone adds to the form but forgets to add to the list.

Inside version_config, the keys also have to stand on their own, and the odd record table is the right home for that because it already checks the version and the flag side by side. A numeric latest_version next to a true force_update must leave the version empty and still turn the flag on. In the other direction, a latest_version of "2.0" next to a force_update of "true" as text, or of 1, must keep the version and leave the flag off. That last point matters, because a forced update should not be triggered by a value that merely looks true.

The third new test joins the two rules. It serialises a body, parses the bytes and reads the result as a record. Going through toJson instead of toObject is deliberate: the bytes are what is sent, so this also covers quoting, the non-ASCII campaign name and the nested version object. The sample's location is " Siem Reap " and its latest version is " 1.2 ", so the form that comes back must show "Siem Reap" and "1.2". Saving the trimmed form must also give the same bytes as saving the untrimmed one.

The seller needs its own expectation. The body for a seller has no otp_provider, so the provider chosen in the sample does not survive, and the form falls back to the default provider while everything else returns intact. I take that default from the empty record rather than repeating its name. A form that holds nothing but defaults must come back unchanged for both targets, which shows that the blank keys left out of the body are read as blank again.

The round trip rests on one assumption: that records use the same key names as the saved body. The existing rows use otp_provider, theme_mode, latest_version and force_update on both sides, and the remaining keys probably follow the same pattern, since the form edits what it saved. If one of them differed, a saved setting would disappear on the next load, which is just the kind of mistake these tests should expose.

A few smaller cases belong with this. An empty version_config object should read like a missing one, so the defaults test gains that check. The comment on the odd record table needs to explain the new rows, and the opening comment of the file should mention that saved bodies are read back. The compact text of a record is now needed in three places, so it becomes a small helper that the existing loop uses as well.

I deliberately leave some inputs out. Whether reading trims stored text is not stated by the header, so the single-key test uses already trimmed values. An empty string in theme_mode is left alone for the same reason. No production code changes, and no present check is dropped; the only existing expectations that move are the three colours in the customer body, which move together with the sample they come from.

@@ -4,7 +4,8 @@
  * colours. The rules take values and return values, so no fixture or event loop is needed. Most
  * tests walk a table of inputs and expected results, and print the input when a row fails. Reading
  * and writing meet in the body tests, where form values, partly taken from an empty record, are
- * turned into the ordered JSON that is saved.
+ * turned into the ordered JSON that is saved, and in the round trip test, where a saved body is
+ * read again as the stored record.
  */
 #include "core/utils/ordered_json.h"
 #include "feature/app_config/domain/rules/app_config_rules.h"
@@ -125,6 +126,57 @@
     EXPECT_FALSE(isDarkColor(QColor::fromRgb(0xFFFFEB3B)));
 }
 
+// One text field of the form: its key in a stored record and the member it is read into. The
+// version fields are stored one level down, inside version_config.
+struct TextField {
+    const char *key;
+    QString AppConfigFormValues::*member;
+    bool inVersionConfig;
+};
+
+constexpr TextField textFields[] = {
+    {"primary_color", &AppConfigFormValues::primaryColor, false},
+    {"appbar_color", &AppConfigFormValues::appBarColor, false},
+    {"appbar_text_color", &AppConfigFormValues::textColor, false},
+    {"appbar_gradient_start", &AppConfigFormValues::gradientStart, false},
+    {"appbar_gradient_end", &AppConfigFormValues::gradientEnd, false},
+    {"logo_url", &AppConfigFormValues::logoUrl, false},
+    {"location_default", &AppConfigFormValues::locationDefault, false},
+    {"theme_mode", &AppConfigFormValues::themeMode, false},
+    {"otp_provider", &AppConfigFormValues::otpProvider, false},
+    {"campaign_name", &AppConfigFormValues::campaignName, false},
+    {"campaign_badge", &AppConfigFormValues::campaignBadge, false},
+    {"latest_version", &AppConfigFormValues::latestVersion, true},
+    {"min_supported_version", &AppConfigFormValues::minSupportedVersion, true},
+    {"release_notes", &AppConfigFormValues::releaseNotes, true},
+    {"android_store_url", &AppConfigFormValues::androidStoreUrl, true},
+    {"ios_store_url", &AppConfigFormValues::iosStoreUrl, true},
+};
+
+// A record that holds this one key and nothing else.
+QJsonObject recordWith(const TextField &field, const QJsonValue &value)
+{
+    const QJsonObject holder{{QString::fromUtf8(field.key), value}};
+    if (!field.inVersionConfig)
+        return holder;
+    return QJsonObject{{QStringLiteral("version_config"), holder}};
+}
+
+std::string recordText(const QJsonObject &record)
+{
+    return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares field by field, so a failure names the key that differs.
+void expectSameValues(const AppConfigFormValues &actual, const AppConfigFormValues &expected, const std::string &where)
+{
+    for (const TextField &field : textFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key << " in " << where;
+    EXPECT_EQ(actual.forceUpdate, expected.forceUpdate) << where;
+    // Catches a member that was added to the form but not to textFields.
+    EXPECT_TRUE(actual == expected) << where;
+}
+
 // These are the values the form shows for a target with nothing stored. Fields without a default
 // stay empty, which later keeps their keys out of the save body.
 TEST(AppConfigRules, AnEmptyRecordGivesTheDefaults)
@@ -140,6 +192,9 @@
     for (const QString &blank : {v.gradientStart, v.gradientEnd, v.logoUrl, v.campaignName, v.campaignBadge,
                                  v.latestVersion, v.minSupportedVersion, v.releaseNotes, v.androidStoreUrl, v.iosStoreUrl})
         EXPECT_TRUE(blank.isEmpty());
+    // A version_config with no keys reads like a missing one.
+    const QJsonObject emptyVersion{{QStringLiteral("version_config"), QJsonObject{}}};
+    expectSameValues(formValuesFromRecord(emptyVersion), v, recordText(emptyVersion));
 }
 
 // A strange value never makes reading fail here: it is replaced, or for the theme passed through.
@@ -150,7 +205,9 @@
     // The OTP provider is matched exactly, so an unknown name and "MekongSMS" both become
     // firebase. The theme mode keeps unknown text such as "sepia" and takes the default only for
     // null or a missing key. version_config must be an object: a string, or an array that wraps a
-    // valid object, leaves the version empty and the force flag off.
+    // valid object, leaves the version empty and the force flag off. Inside the object each key
+    // stands by itself: a numeric version is dropped while the flag beside it is still read, and
+    // only a real boolean turns the flag on.
     const struct {
         QJsonObject record;
         QString otp;
@@ -166,10 +223,18 @@
         {{{QStringLiteral("version_config"), QStringLiteral("1.2.0")}}, QStringLiteral("firebase"), QStringLiteral("light"), {}, false},
         {{{QStringLiteral("version_config"), QJsonArray{versionFull}}}, QStringLiteral("firebase"), QStringLiteral("light"), {}, false},
         {{{QStringLiteral("version_config"), versionFull}}, QStringLiteral("firebase"), QStringLiteral("light"), QStringLiteral("2.0"), true},
+        {{{QStringLiteral("version_config"), QJsonObject{{QStringLiteral("latest_version"), 2}, {QStringLiteral("force_update"), true}}}},
+         QStringLiteral("firebase"), QStringLiteral("light"), {}, true},
+        {{{QStringLiteral("version_config"), QJsonObject{{QStringLiteral("latest_version"), QStringLiteral("2.0")},
+                                                         {QStringLiteral("force_update"), QStringLiteral("true")}}}},
+         QStringLiteral("firebase"), QStringLiteral("light"), QStringLiteral("2.0"), false},
+        {{{QStringLiteral("version_config"), QJsonObject{{QStringLiteral("latest_version"), QStringLiteral("2.0")},
+                                                         {QStringLiteral("force_update"), 1}}}},
+         QStringLiteral("firebase"), QStringLiteral("light"), QStringLiteral("2.0"), false},
     };
     for (const auto &row : rows) {
         const AppConfigFormValues v = formValuesFromRecord(row.record);
-        const std::string where = QJsonDocument(row.record).toJson(QJsonDocument::Compact).toStdString();
+        const std::string where = recordText(row.record);
         EXPECT_EQ(v.otpProvider, row.otp) << where;
         EXPECT_EQ(v.themeMode, row.theme) << where;
         EXPECT_EQ(v.latestVersion, row.latest) << where;
@@ -179,13 +244,15 @@
 
 // Fills every field, so no optional key is dropped from the body. The gradient end, location,
 // latest version and release notes carry outer whitespace, which lets the body test see trimming.
+// The colours differ from each other and every text differs from its default, so a swapped or
+// ignored key shows.
 AppConfigFormValues filledForm()
 {
     AppConfigFormValues v;
-    v.primaryColor = QStringLiteral("#FFB300");
+    v.primaryColor = QStringLiteral("#3F51B5");
     v.appBarColor = QStringLiteral("#FF6D00");
-    v.textColor = QStringLiteral("#FFFFFF");
-    v.gradientStart = QStringLiteral("#FF6D00");
+    v.textColor = QStringLiteral("#212121");
+    v.gradientStart = QStringLiteral("#FF9100");
     v.gradientEnd = QStringLiteral(" #D50000 ");
     v.logoUrl = QStringLiteral("https://cdn.zv.local/logo.png");
     v.locationDefault = QStringLiteral(" Siem Reap ");
@@ -202,15 +269,81 @@
     return v;
 }
 
+// The filled form as it looks once it has been saved.
+AppConfigFormValues trimmedForm()
+{
+    AppConfigFormValues v = filledForm();
+    for (const TextField &field : textFields)
+        v.*field.member = (v.*field.member).trimmed();
+    return v;
+}
+
+// Saves the values for the target and reads the sent bytes again as the stored record.
+AppConfigFormValues readBack(const AppConfigFormValues &values, const QString &target)
+{
+    const QByteArray body = buildSaveBody(values, target).toJson();
+    return formValuesFromRecord(QJsonDocument::fromJson(body).object());
+}
+
+TEST(AppConfigRules, EveryTextKeyIsReadIntoItsOwnField)
+{
+    const AppConfigFormValues defaults = formValuesFromRecord({});
+    const AppConfigFormValues stored = trimmedForm();
+    for (const TextField &field : textFields) {
+        const QString text = stored.*field.member;
+        // A text equal to the default would pass even if the key were never read.
+        EXPECT_NE(text, defaults.*field.member) << field.key;
+        const AppConfigFormValues v = formValuesFromRecord(recordWith(field, text));
+        EXPECT_EQ(v.*field.member, text) << field.key;
+    }
+}
+
+// Nothing is converted to text: a number or a boolean gives the default, as a missing key does.
+TEST(AppConfigRules, ATextKeyOfTheWrongKindCountsAsAbsent)
+{
+    const AppConfigFormValues defaults = formValuesFromRecord({});
+    const QJsonValue wrongKinds[] = {
+        QJsonValue::Null,
+        true,
+        7,
+        QJsonArray{QStringLiteral("#000000")},
+        QJsonObject{{QStringLiteral("text"), QStringLiteral("#000000")}},
+    };
+    for (const TextField &field : textFields) {
+        for (const QJsonValue &wrong : wrongKinds) {
+            const QJsonObject record = recordWith(field, wrong);
+            expectSameValues(formValuesFromRecord(record), defaults, recordText(record));
+        }
+    }
+}
+
+TEST(AppConfigRules, ASavedBodyReadsBackAsTheTrimmedForm)
+{
+    const AppConfigFormValues defaults = formValuesFromRecord({});
+    const AppConfigFormValues saved = trimmedForm();
+    expectSameValues(readBack(filledForm(), customerTarget), saved, "filled customer");
+    // Saving what was read back changes nothing.
+    EXPECT_EQ(buildSaveBody(saved, customerTarget).toJson(), buildSaveBody(filledForm(), customerTarget).toJson());
+
+    // The seller body has no provider, so only that field returns to its default.
+    AppConfigFormValues savedSeller = saved;
+    savedSeller.otpProvider = defaults.otpProvider;
+    expectSameValues(readBack(filledForm(), sellerTarget), savedSeller, "filled seller");
+
+    // Blank fields are left out of the body and come back blank.
+    expectSameValues(readBack(defaults, customerTarget), defaults, "default customer");
+    expectSameValues(readBack(defaults, sellerTarget), defaults, "default seller");
+}
+
 TEST(AppConfigRules, TheCustomerBodyCarriesEveryKeyInOrderTrimmed)
 {
     // Compared as bytes, so key order, trimming and unescaped Khmer text are all checked. Inside
     // version_config, force_update comes first.
     const QByteArray body = buildSaveBody(filledForm(), customerTarget).toJson();
     EXPECT_EQ(body,
-              QByteArray(R"({"platform":"mobile","country":"KH","app_type":"customer","primary_color":"#FFB300",)"
-                         R"("appbar_color":"#FF6D00","appbar_gradient_start":"#FF6D00","appbar_gradient_end":"#D50000",)"
-                         R"("appbar_text_color":"#FFFFFF","logo_url":"https://cdn.zv.local/logo.png","theme_mode":"dark",)"
+              QByteArray(R"({"platform":"mobile","country":"KH","app_type":"customer","primary_color":"#3F51B5",)"
+                         R"("appbar_color":"#FF6D00","appbar_gradient_start":"#FF9100","appbar_gradient_end":"#D50000",)"
+                         R"("appbar_text_color":"#212121","logo_url":"https://cdn.zv.local/logo.png","theme_mode":"dark",)"
                          R"("campaign_name":"ចូលឆ្នាំខ្មែរ Sale","campaign_badge":"SALE","location_default":"Siem Reap",)"
                          R"("otp_provider":"mekongsms","version_config":{"force_update":true,"latest_version":"1.2",)"
                          R"("min_supported_version":"1.0.0","release_notes":"Faster checkout",)"
